The step-back benchmark hides scenes it could not measure. If a replay cannot be read, names an unknown scene, or is the second scene in one process, the process still exits with status 0. A filter that matches no scene also counts as success, so a script or the run over all scenes takes missing figures for a good result. A replay that holds no frames is not refused at all before play starts. Such runs should end with a failing status, the empty replay should be refused with a clear reason, and the run over all scenes should name the scenes that failed.

`StepBackAfterTwoMinutes` has two early exits, one for a second scene in the same process and one for a recording that cannot be read or started. Both call `state.SkipWithError` and return. That makes the benchmark library print the reason, but it has no effect on how the process ends: `main` ignores what `benchmark::RunSpecifiedBenchmarks` returns, calls `glFinish` and returns 0. The unfiltered branch depends on exactly that status, because it ORs together the results of `std::system` and returns 1 if any of them is non-zero. A skipped scene therefore contributes 0, and the combined run reports success.

The second gap is in the input itself. `DeliverLooped` maps the play frame onto the recording with `(frame - 1) % golden.endFrame + 1`, so it needs `endFrame` to be at least 1. The present guard accepts whatever `ReadRecordingFile` and `StartLike` accept. The header says that `endFrame` comes from the `end` line, or from the last frame named if the file was cut short, so a file cut off right after its header probably parses with `endFrame` at 0. I still have to check whether the parser already refuses that.

Take such a recording with `endFrame` 0. Today it gets past the guard, and frame 1 evaluates `0 % 0`, which is undefined behaviour and on x86 normally kills the process with an arithmetic signal, with no word about the file. With the new check the scene is skipped with the recording's path followed by ": the recording has no frames", and the process exits with 1. I test this before `StartLike`, since there is no point in seeding the random source and building a scene that will not be played. For a recording with `endFrame` 1, the formula gives 1 for every play frame, which is valid, so the check is `endFrame < 1` and nothing stricter.

I considered handling zero inside `DeliverLooped` by delivering no input. That would avoid the division, but it would publish figures for a scene nobody is driving under the name of the golden replay, which is worse than no figures. Refusing the recording is right, and the comment on `DeliverLooped` can then state the requirement. I do not refuse every recording whose `complete` flag is false: one that was cut short but still has frames can be looped, and rejecting it would change runs that work today.

For the exit status, a small `SkipScene` helper sets a file-level flag and passes the reason on to `SkipWithError`. Calling `std::exit` at the point of failure would be shorter, but it would cut off the library's own report. Splitting the combined condition also means the "no such scene" text no longer depends on `error` being empty; each cause has its own branch.

`RunSpecifiedBenchmarks` returns how many benchmarks matched the filter. With a filter such as `nosuchscene` it returns 0, and the process exits with 0 today; it will exit with 1. Listing the benchmarks should still succeed, because the library counts the matches there too and no scene is skipped. A filter that matches several scenes measures the first and skips the rest, as it does now, but it now ends with 1. The same goes for repetitions within one process. That is a visible change, and a correct one, since part of what was asked for has no figures.

In the unfiltered branch the status alone would say that something failed among the scenes, not which one. I collect the names of the recordings whose command returned non-zero and print them on one line to stderr at the end. This also covers a child that crashes, which leaves no report of its own. The remaining scenes still run after a failure, as they do today.

There is no unit test around this program, as far as I know, so the checks are runs: a normal filtered scene exits with 0, a filter with no match exits with 1, and a missing or frameless recording exits with 1 and gives its reason. An unfiltered run with one damaged recording should name just that scene and still measure the others.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -70,7 +71,8 @@
     return true;
 }
 
-// The golden input of frame `frame`, looped, reaching the scene as the user's would.
+// The golden input of frame `frame`, looped, reaching the scene as the user's would. The
+// recording has at least one frame.
 void DeliverLooped(const Recording& golden, long frame)
 {
     const long looped = (frame - 1) % golden.endFrame + 1;
@@ -87,19 +89,38 @@
     }
 }
 
+// Set once a scene asked for was not measured; the exit status tells.
+bool sceneSkipped = false;
+
+// Gives up on the scene: the library reports `reason` in place of its figures.
+void SkipScene(benchmark::State& state, const std::string& reason)
+{
+    sceneSkipped = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void StepBackAfterTwoMinutes(benchmark::State& state, std::string recording)
 {
     static bool ran = false;
     if (ran) {
-        state.SkipWithError("one scene per process: filter for one, or run without a filter");
+        SkipScene(state, "one scene per process: filter for one, or run without a filter");
         return;
     }
     ran = true;
     Recording golden;
     std::string error;
     const std::string path = std::string(PROJECT_SOURCE_DIR) + "/tests/data/replays/" + recording + ".rec";
-    if (!ReadRecordingFile(path, &golden, &error) || !StartLike(golden)) {
-        state.SkipWithError(error.empty() ? "no such scene" : error.c_str());
+    if (!ReadRecordingFile(path, &golden, &error)) {
+        SkipScene(state, error);
+        return;
+    }
+    // Nothing to loop: a file cut short after its header.
+    if (golden.endFrame < 1) {
+        SkipScene(state, path + ": the recording has no frames");
+        return;
+    }
+    if (!StartLike(golden)) {
+        SkipScene(state, "no such scene");
         return;
     }
     const double heapBefore = HeapMegabytes();
@@ -166,13 +187,18 @@
         std::string rest;
         for (int i = 1; i < argc; ++i)
             rest += std::string(" '") + argv[i] + "'";
-        int status = 0;
+        std::string failed;
         for (const char* recording : kRecordings) {
             const std::string command =
                 std::string("'") + argv[0] + "' --benchmark_filter='^step_back/" + recording + "/'" + rest;
-            status |= std::system(command.c_str());
+            if (std::system(command.c_str()) != 0)
+                failed += std::string(" ") + recording;
         }
-        return status == 0 ? 0 : 1;
+        if (failed.empty())
+            return 0;
+        // Each scene's own report is far up by now, and one that crashed left none.
+        std::fprintf(stderr, "Scenes that failed:%s\n", failed.c_str());
+        return 1;
     }
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
@@ -185,7 +211,9 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library reports a skipped scene or a filter without a match, but leaves the exit
+    // status to the program.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     glFinish();
-    return 0;
-}
+    return matched > 0 && !sceneSkipped ? 0 : 1;
+}
